The wait limit's tests prove little about the variable behind it. The only value they put into `TEKVO_DLL_WAIT_LIMIT` by hand is " 400 ", although the header says which texts are a limit and which mean none. It also promises one deadline for the turn and the tool together, and that a set bounds only calls that begin after it. Please pin these rules down end to end. The tests that set a limit in the test process should also start without an inherited one and leave the variable as they found it, even when an assertion ends them early.

The wait limit is state of the process, not of a call. It lives in the environment as `TEKVO_DLL_WAIT_LIMIT`, `tekvo_set_wait_limit` writes it, and each call reads it as it begins. That gives the tests two jobs: to check the rules for reading the variable, and to keep one test's limit away from the next test in the same process.

The first job is barely done. The one text put there with `setenv` is " 400 ", which shows that digits with a blank on each side count as a limit. The header promises much more: blanks and tabs around the digits are allowed, the range is 0 to 4294967295, and an empty value, a sign, a unit, a fraction, hexadecimal or a larger number means no limit. For such a value the next set has to return 0.

This gap matters because the obvious wrong parsers pass today. Take "200ms". A parser in the manner of `strtoul` stops at the "m" and yields 200, so a host whose support engineer wrote the unit would get `{"code": "-4"}` from a slower tool. The " 400 " check cannot tell that parser from a correct one. In the new case the tool runs for 500 ms, the call must return the tool's own answer, and the next set must return 0. The lenient parser fails both checks.

The upper bound needs a deliberately chosen number. 4294967296 would be a weak example, because truncating it to 32 bits gives 0, which happens to look like no limit. I use 4294967496 instead, which is 200 more than that. A parser that wraps gets 200 and ends the 500 ms tool, while a correct one sees a value past the range and lets the tool finish. The largest legal value, 4294967295, stands next to it: it must come back unchanged from the next set and must not end the tool.

These cases fit a parameterized suite, since each is a name, a text and the limit the text stands for. The test derives everything else from the limit. Where the limit is 200, the tool is told to take 5000 ms, so the call is certain to time out even on a slow machine, and a regression costs five seconds rather than a hang. Everywhere else the tool takes 500 ms, longer than the 200 that a wrong reading of most of these texts would give.

Checking only the return value of the next `tekvo_set_wait_limit` would be cheaper, since it would need no tool at all. I don't want to stop there, because the set and the call could in principle read the text differently, and the call is what a host depends on. So each case checks the answer, the notice, the returned limit and that no result file is left behind.

The second promise is that a call keeps one deadline for its waits together. The existing lock test covers a turn that never comes in time, and another covers a tool that runs too long, but neither combines the two. An implementation that granted the full limit to each wait would pass both.

The combined case uses a tool delay of 1500 ms for both operations and a limit of 2000 ms. The holder starts first, and the limited call starts about 300 ms later, so it waits roughly 1200 ms for its turn and has about 800 ms left for a tool that needs 1500 ms. Each wait alone fits within 2000 ms, but their sum of about 2700 ms does not. The right answer is therefore `{"code": "-4"}` after about 2000 ms. With a fresh limit for each wait, the call would return the tool's answer after about 2700 ms, and the test would fail on the text. The lower bound of 1980 ms leaves the same 20 ms margin that the existing 400 ms tests use.

The third promise is that a set applies to the calls that begin after it. I start a call with a limit of 800 ms and a tool that takes 5000 ms, and another thread sets the limit to 0 after 300 ms. The running call must still answer `{"code": "-4"}`, no earlier than 780 ms, and the set must return 800. If the waiting call read the variable again, it would lose its deadline and return the tool's answer.

The remaining work is isolation. In the environment test, a limit of 1234 is in force when `ASSERT_EQ` checks the `setenv` call. If that assertion fails, the test returns at once and 1234 stays in the environment for whatever runs next. At the other end, the checks that the first set returns `0u` hold only if the program was started without the variable, while the header explicitly describes hosts being started with it.

A small guard object handles both ends. It remembers the variable's value, if there was one, and removes the variable, then puts the old state back in its destructor, which also runs when an assertion returns early. I keep the explicit `tekvo_set_wait_limit(0)` calls in the existing tests, because some of them are checks in themselves and others end the limit at a particular moment. A googletest fixture with `SetUp` and `TearDown` could do the same, but it would split the `RunQuery` suite in two or impose the guard on tests that never touch a limit.

Threads are the point to be careful about. The guard calls `setenv` and `unsetenv` directly, and these take no part in the lock under which the library exchanges the variable. In the tests with a holder, a blocked call or a setter thread, the guard is therefore constructed before the thread starts and destroyed after it is joined. That is why it comes before `std::thread holder` in the lock test and ahead of the pipe in the notice test, rather than next to the set. Limits set while a thread runs still go through `tekvo_set_wait_limit`, which is documented as safe from any thread.

Apart from that, the existing tests keep every check and every timing bound. The guard needs `<optional>`, because an unset variable and an empty one are different states to restore. The new suite takes about five seconds, nearly all of it in the cases where the 500 ms tool has to run to its end, and I think that is a fair price for checking what a host actually experiences.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +28,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr const char* kWaitLimitVariable = "TEKVO_DLL_WAIT_LIMIT";
+
+// A WaitLimitGuard lets a test begin with no wait limit, whatever the program
+// was started with, and puts the variable back as it was at the test's end,
+// also when a failed assertion ends the test early. It changes the environment
+// without the library's lock, so it is made before a test's threads start and
+// outlives them.
+class WaitLimitGuard {
+ public:
+  WaitLimitGuard() {
+    if (const char* const held = std::getenv(kWaitLimitVariable)) previous_ = held;
+    unsetenv(kWaitLimitVariable);
+  }
+  ~WaitLimitGuard() {
+    if (previous_)
+      setenv(kWaitLimitVariable, previous_->c_str(), 1);
+    else
+      unsetenv(kWaitLimitVariable);
+  }
+  WaitLimitGuard(const WaitLimitGuard&) = delete;
+  WaitLimitGuard& operator=(const WaitLimitGuard&) = delete;
+
+ private:
+  std::optional<std::string> previous_;
+};
 
 TEST(RunQuery, TheToolReceivesEachArgumentWholeAndItsAnswerComesBack) {
   WorkingDirectory directory;
@@ -108,6 +135,7 @@
   directory.install_stand_in();
   std::ofstream(directory.path() / "tekvo_exp_cmd.answers") << "get_nsrjbxx_ukey delay 600000\nget_fpjcxx_ukey delay 300\n";
   StandardOutputCapture output;
+  const WaitLimitGuard guard;
   EXPECT_EQ(tekvo_set_wait_limit(400), 0u);
   const auto start = std::chrono::steady_clock::now();
   char* answer = get_nsrjbxx_ukey("x");
@@ -131,6 +159,7 @@
   WorkingDirectory directory;
   directory.install_stand_in();
   std::ofstream(directory.path() / "tekvo_exp_cmd.answers") << "get_nsrjbxx_ukey delay 600000\n";
+  const WaitLimitGuard guard;
   EXPECT_EQ(tekvo_set_wait_limit(1234), 0u);
   EXPECT_STREQ(std::getenv("TEKVO_DLL_WAIT_LIMIT"), "1234");
   ASSERT_EQ(setenv("TEKVO_DLL_WAIT_LIMIT", " 400 ", 1), 0);
@@ -153,6 +182,7 @@
   WorkingDirectory directory;
   directory.install_stand_in();
   std::ofstream(directory.path() / "tekvo_exp_cmd.answers") << "get_nsrjbxx delay 1500\n";
+  const WaitLimitGuard guard;
   std::string first;
   std::thread holder([&] {
     char* answer = get_nsrjbxx("holder", "x");
@@ -171,6 +201,104 @@
   EXPECT_EQ(output.finish(), "\xB5\xC8\xB4\xFD\xB3\xAC\xCA\xB1\r\n");
 }
 
+// A call keeps one deadline for its waits together: the wait for its turn and
+// the run of its tool each fit the limit here, but not one after the other.
+TEST(RunQuery, AWaitLimitCountsTheTurnAndTheToolTogether) {
+  const WaitLimitGuard guard;
+  WorkingDirectory directory;
+  directory.install_stand_in();
+  std::ofstream(directory.path() / "tekvo_exp_cmd.answers") << "* delay 1500\n";
+  StandardOutputCapture output;
+  std::string first;
+  std::thread holder([&] {
+    char* answer = get_nsrjbxx("holder", "x");
+    first = answer;
+    std::free(answer);
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  tekvo_set_wait_limit(2000);
+  const auto start = std::chrono::steady_clock::now();
+  char* answer = get_nsrjbxx_ukey("limited");
+  const auto took = std::chrono::steady_clock::now() - start;
+  holder.join();
+  EXPECT_EQ(first, R"({"operation": "get_nsrjbxx", "arguments": ["holder", "x"]})");
+  EXPECT_STREQ(answer, kTimedOut.c_str());
+  std::free(answer);
+  EXPECT_GE(took, std::chrono::milliseconds(1980));
+  EXPECT_EQ(output.finish(), kTimedOutNotice);
+  EXPECT_FALSE(directory.result_file_exists());
+}
+
+// A call reads the limit as it begins: a set made while it waits is for the
+// calls after it.
+TEST(RunQuery, ASetDuringACallLeavesThatCallItsLimit) {
+  const WaitLimitGuard guard;
+  WorkingDirectory directory;
+  directory.install_stand_in();
+  std::ofstream(directory.path() / "tekvo_exp_cmd.answers") << "get_nsrjbxx_ukey delay 5000\n";
+  StandardOutputCapture output;
+  tekvo_set_wait_limit(800);
+  unsigned long replaced = 0;
+  std::thread setter([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    replaced = tekvo_set_wait_limit(0);
+  });
+  const auto start = std::chrono::steady_clock::now();
+  char* answer = get_nsrjbxx_ukey("x");
+  const auto took = std::chrono::steady_clock::now() - start;
+  setter.join();
+  EXPECT_STREQ(answer, kTimedOut.c_str());
+  std::free(answer);
+  EXPECT_GE(took, std::chrono::milliseconds(780));
+  EXPECT_EQ(replaced, 800u);
+  EXPECT_EQ(output.finish(), kTimedOutNotice);
+}
+
+// A WaitLimitValue is a text that the variable holds as a call begins, and the
+// limit it stands for, as the next set returns it: 0 for none.
+struct WaitLimitValue {
+  const char* name;
+  const char* value;
+  unsigned long limit;
+};
+
+void PrintTo(const WaitLimitValue& c, std::ostream* os) { *os << c.name; }
+
+class RunQueryWithWaitLimitValue : public testing::TestWithParam<WaitLimitValue> {};
+
+TEST_P(RunQueryWithWaitLimitValue, OnlyDecimalMillisecondsBoundTheCall) {
+  const WaitLimitValue& c = GetParam();
+  const WaitLimitGuard guard;
+  WorkingDirectory directory;
+  directory.install_stand_in();
+  // Where no limit ends it, the tool still runs longer than the 200 ms that a
+  // lenient reading of most of the values would give it.
+  const bool ends_the_tool = c.limit == 200;
+  std::ofstream(directory.path() / "tekvo_exp_cmd.answers")
+      << "get_nsrjbxx_ukey delay " << (ends_the_tool ? 5000 : 500) << "\n";
+  ASSERT_EQ(setenv(kWaitLimitVariable, c.value, 1), 0);
+  StandardOutputCapture output;
+  char* answer = get_nsrjbxx_ukey("x");
+  EXPECT_EQ(std::string(answer),
+            ends_the_tool ? kTimedOut : R"({"operation": "get_nsrjbxx_ukey", "arguments": ["x"]})");
+  std::free(answer);
+  EXPECT_EQ(tekvo_set_wait_limit(0), c.limit);
+  EXPECT_EQ(output.finish(), ends_the_tool ? kTimedOutNotice : "");
+  EXPECT_FALSE(directory.result_file_exists());
+}
+
+// 4294967496 is 200 past the range of 32 bits, so that a value cut down to
+// them would end the tool.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RunQueryWithWaitLimitValue,
+    testing::Values(WaitLimitValue{"digits", "200", 200}, WaitLimitValue{"blanks_and_tabs_around", " \t200\t ", 200},
+                    WaitLimitValue{"zero", "0", 0}, WaitLimitValue{"largest", "4294967295", 4294967295u},
+                    WaitLimitValue{"past_the_largest", "4294967496", 0}, WaitLimitValue{"empty", "", 0},
+                    WaitLimitValue{"only_blanks", "  ", 0}, WaitLimitValue{"minus_sign", "-200", 0},
+                    WaitLimitValue{"plus_sign", "+200", 0}, WaitLimitValue{"unit", "200ms", 0},
+                    WaitLimitValue{"fraction", "200.5", 0}, WaitLimitValue{"hexadecimal", "0xC8", 0}),
+    [](const testing::TestParamInfo<WaitLimitValue>& c) { return std::string(c.param.name); });
+
 // A host whose standard output blocks (a pipe that nobody drains) blocks only
 // the call that writes a notice, and only once that call has let go of its
 // directory: another call there is served meanwhile.
@@ -178,6 +306,7 @@
   WorkingDirectory directory;
   directory.install_stand_in();
   std::ofstream(directory.path() / "tekvo_exp_cmd.answers") << "get_nsrjbxx_ukey no-file\n";
+  const WaitLimitGuard guard;
   int ends[2];
   ASSERT_EQ(pipe(ends), 0);
   // The pipe is filled to the brim, so that the next write blocks.
@@ -232,6 +361,7 @@
   WorkingDirectory directory;
   write_sparse_result_file(directory, "A\n", std::uint64_t{64} << 30);
   StandardOutputCapture output;
+  const WaitLimitGuard guard;
   tekvo_set_wait_limit(1000);
   const auto start = std::chrono::steady_clock::now();
   char* answer = get_nsrjbxx_ukey("x");
